The VOGO 2005 tests look at the Block III conditions mostly from P1. No test computes whether three exam subjects reach 20 points, so a wrong limit or count there would go unnoticed. P2 meeting the "P1 oder P2" condition in place of P1 is not covered either, nor is a minimum oral mark that is set by the three-subject or the 100-point condition. Please add cases at these limits, and cover the failure text for more combinations of met conditions. These conditions decide who passes the Abitur. The existing checks must stay as they are.

Block III has three conditions, held as abLK25Punkte, abPK25Punkte and ab100Punkte. The calculated results are checked against the first and the last, but abPK25Punkte is not asserted on a pupil whose marks were run through BerechneAbiErgebnis. It appears in the table of failure texts, where the set is handed in ready-made. A count of two subjects instead of three, or a limit of 19 instead of 20, would therefore pass the tests.

The gap is easy to see where abLK25Punkte is expected to hold. P1 has an exam mark of 5 and a half-year-4 mark of 5, which gives 3 * 5 + 5 = 20, and P2 has an exam mark of 0. The test then asserts abLK25Punkte and moves on. P3 and P4 stand at 3 * 4 + 10 = 22 in that state, so three subjects reach 20 and the second condition should hold as well. I add that assertion right there, because it costs one line and no new setup.

The next step of that test lowers P1 to an exam mark of 4, which gives 3 * 4 + 5 = 17. Only P3 and P4 remain at 20 or more, so abPK25Punkte has to disappear together with abLK25Punkte. The message check in that state sees only the first missing condition, which is the one about P1 or P2, so it says nothing about the second. I assert the second one separately after the message check.

The same pupil can also show what a set oral exam does to the limit. With an exam mark of 5, mpaAngesetzt and an oral mark of 5, P1 has 2 * 5 + 5 + 5 = 20 and still meets the condition. With an oral mark of 4 it has 19 and loses it, although the written exam alone would have given 20. This is worth pinning down, because an implementation that kept the better of the two results would look reasonable and would be wrong.

That case depends on the weighting of a set oral exam, which the weighting test checks for the written subjects only with mpaKeine and mpaFreiwillig in the lines I touch. PruefungsergebnisSchriftlich(11, 7, mpaFreiwillig) gives 29, and I expect the same 29 for mpaAngesetzt. If the two kinds of oral exam ever diverge, this direct check names the cause, while the condition tests would only show the consequence.

For the remaining combinations I prefer a table with a new pupil per row. Continuing the long sequential test would be the obvious alternative, but each step there inherits the marks of the previous one, and a reader has to replay them to know where P2 or P5 stands. In a table each row gives all five exam marks and all five half-year-4 marks, so its expected total and its expected set can be worked out from the row alone.

The rows use marks of 5 because 3 * 5 + 5 is exactly 20, and changing a course mark to 4 gives exactly 19. Lowering an exam mark would move the result by three points and skip the value directly below the limit. One row has P1, P3 and P4 at 20, with P2 and P5 at 5. Its total is 70, and it meets the first two conditions but not the 100 points. With the P4 course at 4 the total is 69, only two subjects reach 20, and abLK25Punkte alone remains.

Another row swaps P1 and P2: P1 has an exam mark of 0 and P2 one of 5. The expected set is the same as with P1 at 20, since the text of the condition speaks of P1 or P2. A row with P1, P2 and P5 at 20 makes sure that both of the first two subjects count towards the three, and that the oral subject counts too. Its counterpart has P1 and P2 at 19 each and P3 and P4 at 20, and it meets no condition.

The last two rows deal with the total. Five subjects at 20 give exactly 100, so the full set AbiBedAlle is expected. With one point less in the P5 course the total is 99, and only ab100Punkte is missing. I compare the whole set in each row instead of asking for single members, because a condition that is met by mistake should fail the test just as one that is missing. The complete pupil of the first test gets the same comparison with AbiBedAlle, next to its block III total of 5 * (30 + 10).

I leave out one combination on purpose: P3, P4 and P5 high while P1 and P2 are both below the limit. It is clear that abLK25Punkte is then missing, but whether the three-subject condition stands on its own in that situation still has to be checked against the regulation. A test should not settle that by guessing.

In the table of failure texts the neighbouring rows use {abLK25Punkte, ab100Punkte} with false and {abLK25Punkte, abPK25Punkte} with both values of the flag. EAbiturBed documents that the first condition missing from the set supplies the text, in a fixed order. I add rows in which later conditions are met while the first is not, such as {abPK25Punkte, ab100Punkte}, which must still give the text about P1 or P2. The set {abLK25Punkte, ab100Punkte} also appears with the flag set to true, so both wordings are tied to it.

CalcMindestPunktzahl deserves its own cases because it presumably tries oral marks until all conditions hold. I let only P1 wait for its oral exam, with an exam mark of 1 and a course mark of 10, so that it has 12 + m points. With P2 and P3 at 40 and P4 and P5 at 10, the first condition and the 100 points hold without the oral exam. Only the third subject is missing, and P1 reaches 20 from m = 8.

If P2, P3 and P4 have 22 points each and P5 has 10, the other subjects give 76, and the 100 points require m = 12. An oral mark of 1 in P5 raises this sum to 79 and lowers the requirement to 9. With P4 at 19 and P5 at 10 the sum is 73, so P1 needs 15, the highest mark there is. I keep P2 without an oral exam in these rows, because the treatment of a second pending exam would otherwise influence the number.

Nothing outside the tests has to change, and no existing assertion is altered or removed. The new cases use the same calls as the tests around them: CalcAbi once to choose the courses, then marks set on the exam subjects and on erg.semester4kurs, then BerechneAbiErgebnis. Each table row prints its name on failure, which matters here because several rows expect the same set or the same total.

@@ -43,6 +43,8 @@
     // Five exam subjects count three times their exam mark plus the half-year-4 course: 5 * 40 =
     // 200.
     EXPECT_EQ(s->erg.block3, 5 * (30 + 10));
+    // 40 points in each subject and 200 in total leave none of the three conditions open.
+    EXPECT_EQ(s->erg.ErfuellteBedingungen, AbiBedAlle);
     EXPECT_EQ(s->erg.gesamtpunkte, 220 + 140 + 200);
     EXPECT_DOUBLE_EQ(s->erg.durchschnitt, 2.3);
     // The index starts at 0, so this is P1 and its course must be the pupil's own EN course of
@@ -138,6 +140,7 @@
     // one it is 2 * 11 + 7 = 29.
     EXPECT_EQ(s.PruefungsergebnisSchriftlich(11, 7, mpaKeine), 33);
     EXPECT_EQ(s.PruefungsergebnisSchriftlich(11, 7, mpaFreiwillig), 29);
+    EXPECT_EQ(s.PruefungsergebnisSchriftlich(11, 7, mpaAngesetzt), 29);
     // The practical mark comes first, then the written one. The 32 matches (3 * 12 + 3 * 9) / 2 =
     // 31.5 rounded up.
     EXPECT_EQ(s.PruefungsergebnisSportLF(12, 9, 0, mpaKeine, std::nullopt), 32);
@@ -191,6 +194,8 @@
     s->PF(1)->klausur = 0;
     s->BerechneAbiErgebnis();
     EXPECT_TRUE(s->erg.ErfuellteBedingungen.contains(abLK25Punkte));
+    // P3 and P4 have 3 * 4 + 10 = 22 each, so P1 is the third subject with 20 points.
+    EXPECT_TRUE(s->erg.ErfuellteBedingungen.contains(abPK25Punkte));
     // 3 * 4 + 5 = 17 misses the limit of 20, which in these rules stands behind abLK25Punkte
     // despite the number in the name.
     s->PF(0)->klausur = 4;
@@ -200,6 +205,56 @@
     // that can no longer be met.
     EXPECT_EQ(EAbiturBed2005(s->erg.ErfuellteBedingungen, false).message(),
               text("Es wurden keine 20 Punkte im P1 oder P2 erreicht"));
+    // Without P1 only P3 and P4 are left, one subject short of three.
+    EXPECT_FALSE(s->erg.ErfuellteBedingungen.contains(abPK25Punkte));
+    // A set oral exam can also cost the condition: 2 * 5 + 5 + 5 = 20 is enough, one oral point
+    // less is not, although the written mark alone would give 20.
+    s->PF(0)->klausur = 5;
+    s->PF(0)->mdlPruefung = mpaAngesetzt;
+    s->PF(0)->mdl = 5;
+    s->BerechneAbiErgebnis();
+    EXPECT_TRUE(s->erg.ErfuellteBedingungen.contains(abLK25Punkte));
+    s->PF(0)->mdl = 4;
+    s->BerechneAbiErgebnis();
+    EXPECT_FALSE(s->erg.ErfuellteBedingungen.contains(abLK25Punkte));
+}
+
+TEST(VOGO2005, ExamConditionsBySubject)
+{
+    // Marks of P1 to P5 in this order. A subject has three times its exam mark plus the mark of its
+    // half-year-4 course: 5 and 5 give exactly 20, 5 and 4 give 19.
+    const struct {
+        const char* name;
+        int pruefung[5];
+        int kurs4[5];
+        int block3;
+        AbiBedingungenSet erfuellt;
+    } faelle[] = {
+        {"P1 and two more", {5, 0, 5, 5, 0}, {5, 5, 5, 5, 5}, 70, {abLK25Punkte, abPK25Punkte}},
+        {"P2 in place of P1", {0, 5, 5, 5, 0}, {5, 5, 5, 5, 5}, 70, {abLK25Punkte, abPK25Punkte}},
+        {"P1, P2 and the oral P5", {5, 5, 0, 0, 5}, {5, 5, 5, 5, 5}, 70, {abLK25Punkte, abPK25Punkte}},
+        {"two subjects only", {5, 0, 5, 4, 4}, {5, 5, 5, 5, 5}, 79, {abLK25Punkte}},
+        {"third subject at 19", {5, 0, 5, 5, 0}, {5, 5, 5, 4, 5}, 69, {abLK25Punkte}},
+        {"P1 and P2 at 19", {5, 5, 5, 5, 0}, {4, 4, 5, 5, 5}, 83, {}},
+        {"all at 20", {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, 100, AbiBedAlle},
+        {"one point below 100", {5, 5, 5, 5, 5}, {5, 5, 5, 5, 4}, 99, {abLK25Punkte, abPK25Punkte}},
+    };
+    for (const auto& f : faelle) {
+        auto s = schueler();
+        s->CalcAbi(false, true, false);
+        for (int i = 0; i < 5; ++i) {
+            TPFLeistungen* p = s->PF(i);
+            p->erg.semester4kurs->setNote(f.kurs4[i]);
+            // P5 is the oral exam; the others are written.
+            if (i < 4)
+                p->klausur = f.pruefung[i];
+            else
+                p->mdl = f.pruefung[i];
+        }
+        s->BerechneAbiErgebnis();
+        EXPECT_EQ(s->erg.block3, f.block3) << f.name;
+        EXPECT_EQ(s->erg.ErfuellteBedingungen, f.erfuellt) << f.name;
+    }
 }
 
 TEST(VOGO2005, ConditionFailureTextsInOrder)
@@ -222,6 +277,12 @@
         {{abLK25Punkte, abPK25Punkte}, true, "Es können keine 100 Punkte mehr in Block III erreicht werden",
          fcAbiBedNichtErfuellbar},
         {{abLK25Punkte, abPK25Punkte}, false, "Es wurden keine 100 Punkte in Block III erreicht", fcAbiBedNichtErfuellt},
+        // A later condition that is met does not change which missing one comes first.
+        {{}, false, "Es wurden keine 20 Punkte im P1 oder P2 erreicht", fcAbiBedNichtErfuellt},
+        {{abPK25Punkte}, true, "Es können keine 20 Punkte mehr im P1 oder P2 erreicht werden", fcAbiBedNichtErfuellbar},
+        {{abPK25Punkte, ab100Punkte}, false, "Es wurden keine 20 Punkte im P1 oder P2 erreicht", fcAbiBedNichtErfuellt},
+        {{abLK25Punkte, ab100Punkte}, true, "Es können keine 20 Punkte mehr in drei Prüfungsfächern erreicht werden",
+         fcAbiBedNichtErfuellbar},
     };
     for (const auto& f : faelle) {
         // Built directly instead of thrown, as only the choice of text and code is under test.
@@ -465,6 +526,41 @@
     EXPECT_FALSE(s->CalcMindestPunktzahl(fach, termin, mpz));
 }
 
+TEST(VOGO2005, MinimumPointsFollowTheMissingCondition)
+{
+    // Only P1 waits for its oral exam and has 2 * 1 + m + 10 points. The marks of P2 to P5 decide
+    // which condition is still open; their courses have 10 points each.
+    const struct {
+        const char* name;
+        int klausur[3]; // P2 to P4
+        int mdlP5;
+        int mpz;
+    } faelle[] = {
+        {"third subject missing", {10, 10, 0}, 0, 8},
+        {"100 points, 76 from the others", {4, 4, 4}, 0, 12},
+        {"100 points, 79 from the others", {4, 4, 4}, 1, 9},
+        {"highest mark needed", {4, 4, 3}, 0, 15},
+    };
+    for (const auto& f : faelle) {
+        auto s = schueler();
+        s->CalcAbi(false, true, false);
+        TPFLeistungen* p1 = s->PF(0);
+        p1->mdlPruefung = mpaAngesetzt;
+        p1->mdlNull = true;
+        p1->termin = QDateTime(QDate(2027, 5, 3), QTime(8, 0));
+        p1->klausur = 1;
+        for (int i = 0; i < 3; ++i)
+            s->PF(i + 1)->klausur = f.klausur[i];
+        s->PF(4)->mdl = f.mdlP5;
+        QString fach;
+        QDateTime termin;
+        int mpz = -1;
+        EXPECT_TRUE(s->CalcMindestPunktzahl(fach, termin, mpz)) << f.name;
+        EXPECT_EQ(fach, QStringLiteral("EN")) << f.name;
+        EXPECT_EQ(mpz, f.mpz) << f.name;
+    }
+}
+
 TEST(VOGO2005, LatinumFromYearSevenWithTwoCourses)
 {
     auto s = schueler();
